The rectangle of an open dialog box is written edge by edge wherever a box is placed. The fragment and daily target boxes state their size twice, once for opening and once for a later layout. The unlock and window size boxes never state theirs: it has to be worked out from offsets on both sides of the window centre. A changed size can therefore easily be applied in one place and missed in another. State the size of these four boxes once each, and express the placing of a rectangle once, with every box landing exactly where it does today.

The dialog box keeps its rectangle in four members, left, top, right and bottom. Every piece of code that places a box assigns all four by hand. The anchor placement does it, each of the four field boxes does it in its own layout case, and so does each of the places that copy the position of the price box, the statistics view or the service box. The rule is always the same: right is left plus a width, and bottom is top plus a height. It is just spelled out again each time.

The repetition matters most where it hides or doubles a size. The fragment box passes 267 and 132 to PlaceAtAnchor on opening, then uses the same two numbers again when it is laid out later. The daily target box has 363 and 142 in its opening call, and the later branch repeats each of them both in the clamp and in the edge. If someone changes one branch only, the box opens at one size and takes another after the window is resized.

The unlock and window size boxes have the opposite problem, because their size is not written anywhere. The unlock box runs from W / 2 - 117 to W / 2 + 117, which makes it 234 wide, and from an offset of 49 to an offset of 81, which makes it 32 high. The window size box runs from W / 2 - 127 to W / 2 + 128, so it is 255 wide, not 254 as a quick glance at the two offsets might suggest. Its height is 180.

I want two things: one named width and height per field box, and one small function that sets the four edges from a corner and a size. The named sizes go with the file's other local constants. The function can be a free function in the anonymous namespace taking the DialogBox by reference, because the four edges are public members. A private method would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header.

For the boxes that work out their own place, I add a short template on top of that function. PriceBox, StatsView and ServiceBox have no common base class, but each has public left and top members and static kWidth and kHeight constants. The template reads exactly those four names, so the size always comes from the same type as the position. Giving the three classes a base class would reach much further than the duplication warrants.

Centring also follows from the named sizes. Half of 267 is 133 and half of 132 is 66 under integer division, which are the offsets the fragment box uses today. The same holds for 234 and 117, for 255 and 127, and for 180 and 90. I can therefore write W / 2 minus half the width and get the present left edge each time. I keep W / 2 and the halved width as separate divisions. Folding them into (W - width) / 2 would move some boxes by a pixel: with W = 1280 and a width of 267 it gives 506, whereas the present code gives 640 - 133 = 507.

Take the unlock box in a window of 1281 by 765. Today W / 2 is 640, so left is 523 and right is 757, while (H - 65) / 2 is 350, so top is 399 and bottom is 431. With the named size, left is 640 - 117 = 523 and right is 523 + 234 = 757; top is still 399 and bottom is 399 + 32 = 431. The halved window term appears in both edges today and cancels out of their difference, so the width and height do not depend on whether the window's dimensions are odd or even.

The daily target box needs a little more care, because its later layout starts from its own old position. Suppose it stands at left 700 and top 500 and the window shrinks to 800 by 600. The present code saves both values in ax and ay, clamps them to 437 and 458, and sets right to 800 and bottom to 600. I pass the clamped expressions directly as arguments taken by value. Both are computed from the old left and top before any member is written, so the two temporaries are not needed and the result is the same.

The order of the minimum and maximum in that clamp has to stay as it is. In a window only 300 wide, W - 363 is -63; the outer maximum turns that into 0, and right becomes 363. The box then sticks out on the right while its left edge stays in view. PlaceAtAnchor applies the same order to the anchor before it assigns the edges, and I leave that clamp alone.

Two comments need attention. The one in the fragment branch explains 133 and 66 as halves of the box size; once the code says so itself, that explanation refers to numbers that are no longer there, so the comment should keep only the reason for centring. The unlock comment computes the bottom as 350 + 81, and it should now follow the code with 399 + 32 = 431. The offset 49 and the text position stay as they are, because they describe where the box sits rather than how large it is.

For the service box I keep opening and later layout apart. Opening calls Open and then copies the position, while a later layout calls Layout first. Only the copying is shared, so neither path gains or loses a call on the service box. The price box and the statistics view likewise keep their Layout calls before the copy.

No caller should notice anything, since the shell and the tests read the same public members with the same values. A useful test would check all four edges of the four field boxes after opening and again after RelayoutBox, with an odd and an even window size, because rounding is where a slip would show. A daily target box in a shrinking window, and in one narrower than 363, would cover the clamp. For the service, price and statistics boxes it is enough to check that right minus left and bottom minus top equal kWidth and kHeight.

@@ -50,6 +50,27 @@
 // Indexes into background_: ReloadImages fills the slots and DrawBox picks one by box type.
 enum { kImgCase, kImgLock, kImgResize, kImgWhile };
 
+// Outer sizes of the four boxes with text fields.
+constexpr int kFragmentBoxWidth = 267, kFragmentBoxHeight = 132;
+constexpr int kUnlockBoxWidth = 234, kUnlockBoxHeight = 32;
+constexpr int kSizeBoxWidth = 255, kSizeBoxHeight = 180;
+constexpr int kTargetBoxWidth = 363, kTargetBoxHeight = 142;
+
+// Gives the box its rectangle from the top left corner and the size.
+void SetEdges(DialogBox& box, int left, int top, int width, int height) {
+  box.left = left;
+  box.top = top;
+  box.right = left + width;
+  box.bottom = top + height;
+}
+
+// The same for a box object that works out its own place: the price box, the statistics view and
+// the service box share no base class, but all have these four members.
+template <class OwnBox>
+void TakeEdges(DialogBox& box, const OwnBox& own) {
+  SetEdges(box, own.left, own.top, OwnBox::kWidth, OwnBox::kHeight);
+}
+
 }  // namespace
 
 // The open type is held here and in `type`. Opening and Close set both, and the handlers take
@@ -80,10 +101,7 @@
     ax = std::max(0, std::min(ax, w - width));
     ay = std::max(0, std::min(ay, h - height));
   }
-  left = ax;
-  top = ay;
-  right = ax + width;
-  bottom = ay + height;
+  SetEdges(*this, ax, ay, width, height);
 }
 
 void DialogBox::Layout(bool opening) {
@@ -96,13 +114,11 @@
     case kBoxNewFragment:
       if (opening) {
         // The anchor is read on opening. A later layout centres this box instead, since the mouse
-        // may have moved on: 133 and 66 are half of 267 and 132, rounded down.
-        PlaceAtAnchor(267, 132);
+        // may have moved on.
+        PlaceAtAnchor(kFragmentBoxWidth, kFragmentBoxHeight);
       } else {
-        left = W / 2 - 133;
-        top = H / 2 - 66;
-        right = left + 267;
-        bottom = top + 132;
+        SetEdges(*this, W / 2 - kFragmentBoxWidth / 2, H / 2 - kFragmentBoxHeight / 2, kFragmentBoxWidth,
+                 kFragmentBoxHeight);
       }
       fields[0].x = left + 26;
       fields[0].y = top + 50;
@@ -111,20 +127,14 @@
       okY = top + 87;
       break;
     case kBoxUnlock:
-      left = W / 2 - 117;
-      // With H = 765 the box runs from 350 + 49 = 399 to 350 + 81 = 431, and its text starts at
+      // With H = 765 the box runs from 350 + 49 = 399 to 399 + 32 = 431, and its text starts at
       // 408.
-      top = (H - 65) / 2 + 49;
-      right = W / 2 + 117;
-      bottom = (H - 65) / 2 + 81;
+      SetEdges(*this, W / 2 - kUnlockBoxWidth / 2, (H - 65) / 2 + 49, kUnlockBoxWidth, kUnlockBoxHeight);
       fields[0].x = W / 2 - 109;
       fields[0].y = (H - 65) / 2 + 58;
       break;
     case kBoxWindowSize:
-      left = W / 2 - 127;
-      top = H / 2 - 90;
-      right = W / 2 + 128;
-      bottom = H / 2 + 90;
+      SetEdges(*this, W / 2 - kSizeBoxWidth / 2, H / 2 - kSizeBoxHeight / 2, kSizeBoxWidth, kSizeBoxHeight);
       fields[0].x = left + 62;
       fields[0].y = top + 56;
       fields[1].x = left + 146;
@@ -135,14 +145,11 @@
       break;
     case kBoxDailyTarget:
       if (opening) {
-        PlaceAtAnchor(363, 142);
+        PlaceAtAnchor(kTargetBoxWidth, kTargetBoxHeight);
       } else {
         // Stays where it was, pulled back inside a smaller window.
-        int ax = left, ay = top;
-        left = std::max(0, std::min(ax, W - 363));
-        top = std::max(0, std::min(ay, H - 142));
-        right = left + 363;
-        bottom = top + 142;
+        SetEdges(*this, std::max(0, std::min(left, W - kTargetBoxWidth)),
+                 std::max(0, std::min(top, H - kTargetBoxHeight)), kTargetBoxWidth, kTargetBoxHeight);
       }
       fields[0].x = left + 36;
       fields[0].y = top + 89;
@@ -209,16 +216,10 @@
     // The box works out its own place; the edges copied below keep this object's rectangle in step
     // with it.
     prices_->Layout(w, h);
-    left = prices_->left;
-    top = prices_->top;
-    right = left + PriceBox::kWidth;
-    bottom = top + PriceBox::kHeight;
+    TakeEdges(*this, *prices_);
   } else {
     stats_->Layout(w, h);
-    left = stats_->left;
-    top = stats_->top;
-    right = left + StatsView::kWidth;
-    bottom = top + StatsView::kHeight;
+    TakeEdges(*this, *stats_);
   }
 }
 
@@ -238,10 +239,7 @@
     fieldCount = 0;
     hasOk = hasClose = false;
     service_->Open(w, h);
-    left = service_->left;
-    top = service_->top;
-    right = left + ServiceBox::kWidth;
-    bottom = top + ServiceBox::kHeight;
+    TakeEdges(*this, *service_);
     OpenBoxType() = type;
     Damage().MarkDirty();
     return;
@@ -286,10 +284,7 @@
     int w, h;
     WindowSize(&w, &h);
     service_->Layout(w, h);
-    left = service_->left;
-    top = service_->top;
-    right = left + ServiceBox::kWidth;
-    bottom = top + ServiceBox::kHeight;
+    TakeEdges(*this, *service_);
     return;
   }
   Layout(false);
